The geometry tables leave several documented limits unpinned. The comment says a left edge at 1436.5 is outside the park zone, but that frame is visible anyway, so its distance from the line is never tested. Reachability is only asked against one display, and centring only with a frame that fits or is too large both ways. Parking lacks a case that ends on the left edge, and the 110-point lift is only loosely bounded. Please cover these, and check that parked windows really count as parked, hidden and unreachable, so regressions there are caught.

I start from the park zone, because there the comment and the table disagree about what is tested. The comment says that a left edge at 1437 is 2 pt off the line and counts, while one at 1436.5 does not. The row with 1436.5 is the frame (1436.5, 896.5, 800, 600), which shows 3.5 pt in both directions.

That frame is visible, and the header defines the park zone as "not meaningfully visible" plus a distance condition. So `inZone` is false for that row whatever the distance limit is. If the tolerance grew from 2 pt to 10 pt, this row would still pass, and the sentence in the comment would have nothing behind it.

The remedy is a frame that is too far from the line but still not visible. With (1436.5, 897, 800, 600) the display shows 3.5 pt of width but only 900 - 897 = 3 pt of height. Visibility needs more than 3 pt both ways, so the answer there is false. The left edge is 1439 - 1436.5 = 2.5 pt off, so the zone must also answer false, and this time the distance decides it. With a 10 pt tolerance the new row fails.

The left side needs the mirrored row. A frame at -796.5 with width 800 has its right edge at 3.5, and the line there is at 0 + 1 = 1, so it is again 2.5 pt off. I also want the far side of each line: 1441 and a right edge at -1 are 2 pt beyond and count, while 1441.5 and -1.5 do not. All these values are exact in a double, so there is no rounding to worry about at the limit.

Two displays raise a different question, namely whether the visible parts are added up. The header says "on some display", so a 6 pt wide frame at 1437 that shows 3 pt on each of two displays is not visible. Its left edge is 2 pt off, so it is in the zone. The opposite case matters too: a frame at 1439 is on the right line of the first display, but if a second display shows the rest of it, the frame is visible and therefore not parked.

Reachability has the same gap. Its loop passes `{kMain}` for every row, and the check without displays stands apart from the table. I prefer to give each row its own displays, as the other tables do, over writing more loose expectations after the loop. The check with no display then becomes an ordinary row and keeps its expectation.

With displays in the row, I can state that one display must show enough by itself. The frame (1380, 100, 120, 200) shows 60 pt of width on each side of x = 1440. Added together that is 120, but the required width is min(120, 100) = 100 and neither display gives it, so the expected answer is false. The present loop cannot express this input at all, because it always asks about one display.

The smaller-window rule also deserves rows in which the two dimensions fall under different limits. A 50 × 600 window at (10, 860) needs 50 by 40 and shows exactly that, so it is reachable. A 50 × 30 window at x = -25 shows only 25 pt of its width, so it is not.

For parking I want results that the neighbouring rows do not force. With displays to the right and below, the bottom-right corner and the right edge spill to the right, and the bottom-left corner still puts one column on the display below. Only the left edge at the window's own height is clear, which gives (-799, 100). The comment on `point` speaks only of the right edge, so it has to be widened to a side edge, and it should say that the display below must be as wide as the home display. A narrower display below, from x = 200 to 1200, misses the bottom-right corner, and the window stays there.

Two more parking rows deal with the arithmetic at the left. A window whose home display starts at -1440 goes to -1440 - 800 + 1 = -2239, which checks that the formula uses the display's origin and not zero. The application named by `kNoSliverBundleID` parks with no sliver at all according to the header, so with a display to the right its point is (-800, 900) instead of (-799, 899). I take the constant from the header and convert it explicitly, since `std::string` does not convert implicitly from a `std::string_view`.

The lift is stated as 110 pt, but the present row uses a display ending at y = 850, which any lift of somewhat more than 50 pt reaches. Lifted by 110, the window's top is at about 790. A display ending at 800 must therefore still push the window to the left corner, and one ending at 780 must leave it at the right. I keep both rows about 10 pt away from 790, so they do not depend on whether the lift is counted from 899 or from 900.

The parking loop compares only points, although other functions have to recognise the outcome. I can build the parked rectangle with `Rect::of` from the returned point and the frame's size, then ask that it is neither meaningfully visible nor reachable. For example, at (1439, 899) between two side displays the right one shows a strip 799 pt wide but only 1 pt high, so both answers are false. This ties the functions together without a second table of expectations.

The park zone check in that loop needs one exception. The zone is defined by the edges of the displays passed in, and rows without displays use a fallback display that `isInParkZone` is not given. I ask the zone question only when `c.displays` is not empty, and I make no claim about the other rows.

For `centredFrame` the two present expectations use a frame that fits and a frame too large both ways, so they would not notice if an excess in one direction also changed the other. A 2000 × 600 frame must give (0, 130, 1440, 600), and an 800 × 1000 frame must give (320, 24, 800, 812). I also want an exact fit and a visible frame starting at -1920, where x is -1920 + (1920 - 800) / 2 = -1360. Six inputs read better as a table, and the two existing expectations keep their values in it. I derive the new expected values from the header's wording and the arithmetic already in the tables, so a failure would mean that the implementation and its documentation disagree.

@@ -30,8 +30,9 @@
     Rect frame;
     std::string bundleID;
     // A corner is passed over when the parked window would show on a neighbour. With a display
-    // below, both bottom corners would spill onto it, so the window goes to the right edge at its
-    // own height, but no higher than the display's top: -300 becomes 0.
+    // below that is as wide, both bottom corners would spill onto it, so the window goes to a side
+    // edge at its own height (the right one where both are clear), but no higher than the
+    // display's top: -300 becomes 0.
     Point point;
   };
   const Case cases[] = {
@@ -53,6 +54,27 @@
        {100, 100, 800, 600},
        "com.a",
        {1439, 100}},
+      {"a narrower display below, clear of the corner: bottom-right stays",
+       {kMain, {200, 900, 1000, 900}},
+       {100, 100, 800, 600},
+       "com.a",
+       {1439, 899}},
+      // The bottom-left corner would still put one column of the window on the display below.
+      {"displays to the right and below: the left edge at the window's own height",
+       {kMain, {1440, 0, 1440, 900}, {0, 900, 1440, 900}},
+       {100, 100, 800, 600},
+       "com.a",
+       {-799, 100}},
+      {"homed on a display left of the main one: that display's bottom-left corner",
+       {kMain, {-1440, 0, 1440, 900}},
+       {-1000, 100, 800, 600},
+       "com.a",
+       {-2239, 899}},
+      {"a display to the right, no sliver: wholly outside the bottom-left corner",
+       {kMain, {1440, 0, 1920, 1080}},
+       {100, 100, 800, 600},
+       std::string(ParkGeometry::kNoSliverBundleID),
+       {-800, 900}},
       {"displays on both sides: the corners score the same, bottom-right stays",
        {kMain, {1440, 0, 1440, 900}, {-1440, 0, 1440, 900}},
        {100, 100, 800, 600},
@@ -90,10 +112,28 @@
        {100, 100, 800, 600},
        "com.a",
        {-799, 899}},
+      // The lifted window's top is at about y = 790: a display ending at 800 reaches below that,
+      // one ending at 780 does not.
+      {"the lift just reaches a display ending 100 points above the bottom edge",
+       {kMain, {1440, -500, 1000, 1300}},
+       {100, 100, 800, 600},
+       "com.a",
+       {-799, 899}},
+      {"the lift does not reach a display ending 120 points above the bottom edge",
+       {kMain, {1440, -500, 1000, 1280}},
+       {100, 100, 800, 600},
+       "com.a",
+       {1439, 899}},
   };
   for (const Case& c : cases) {
     Point p = parkPoint(c.frame, c.bundleID, c.displays);
     EXPECT_EQ(p, c.point) << c.what << ": got (" << p.x << ", " << p.y << ")";
+    // The other functions must recognise the window where parking put it. The zone is measured from
+    // the displays given, so it is asked only where there are some.
+    const Rect parked = Rect::of(p, c.frame.size());
+    EXPECT_FALSE(isMeaningfullyVisible(parked, c.displays)) << c.what;
+    EXPECT_FALSE(isReachable(parked, c.displays)) << c.what;
+    if (!c.displays.empty()) EXPECT_TRUE(isInParkZone(parked, c.displays)) << c.what;
   }
 }
 
@@ -103,8 +143,9 @@
     std::vector<Rect> displays;
     Rect frame;
     // Visible needs more than 3 pt in both directions. The zone is measured sideways from where a
-    // parked window's edge lies, 1439 at the right: a left edge at 1437 is 2 pt off and counts,
-    // one at 1436.5 does not.
+    // parked window's edge lies, 1439 at the right and 1 at the left: an edge 2 pt off counts, on
+    // either side of the line, and one 2.5 pt off does not. To show the latter inside the display
+    // the frame is only 3 pt high there; otherwise it would be visible and so never in the zone.
     bool visible, inZone;
   };
   const Case cases[] = {
@@ -121,6 +162,30 @@
        true},
       {"3 pt high on the display is not visible", {kMain}, {100, 897, 800, 600}, false, false},
       {"3.5 pt in both directions is visible", {kMain}, {1436.5, 896.5, 800, 600}, true, false},
+      {"3 pt high, left edge 2.5 pt inside the right line",
+       {kMain},
+       {1436.5, 897, 800, 600},
+       false,
+       false},
+      {"3 pt high, right edge 2.5 pt inside the left line",
+       {kMain},
+       {-796.5, 897, 800, 600},
+       false,
+       false},
+      {"2 pt beyond the right line", {kMain}, {1441, 100, 800, 600}, false, true},
+      {"2.5 pt beyond the right line", {kMain}, {1441.5, 100, 800, 600}, false, false},
+      {"2 pt beyond the left line", {kMain}, {-801, 100, 800, 600}, false, true},
+      {"2.5 pt beyond the left line", {kMain}, {-801.5, 100, 800, 600}, false, false},
+      {"3 pt wide on each of two displays: the parts do not add up",
+       {kMain, {1440, 0, 1000, 800}},
+       {1437, 100, 6, 600},
+       false,
+       true},
+      {"on the line of one display but showing on the next",
+       {kMain, {1440, 0, 1000, 800}},
+       {1439, 100, 800, 600},
+       true,
+       false},
       {"no display: nothing is visible", {}, {100, 100, 800, 600}, false, false},
       {"parked at the bottom-right corner", {kMain}, {1439, 899, 800, 600}, false, true},
       {"parked with no sliver (left edge 1 pt from the line)",
@@ -151,28 +216,53 @@
 TEST(ParkGeometryTest, ReachableNeedsAHundredByFortyOrTheWholeSmallerWindow) {
   struct Case {
     const char* what;
+    std::vector<Rect> displays;
     Rect frame;
     bool reachable;
   };
-  const Case cases[] = {
-      {"a 50 × 30 window wholly on the display", {10, 10, 50, 30}, true},
-      {"1000 × 800 showing 100 × 40", {1340, 860, 1000, 800}, true},
-      {"1000 × 800 showing 99.5 × 800", {1340.5, 0, 1000, 800}, false},
-      {"showing 39 pt high", {100, 861, 800, 600}, false},
-      {"parked", {1439, 899, 800, 600}, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(isReachable(c.frame, {kMain}), c.reachable) << c.what;
-  // With no display, even the small window that passed above cannot be reached.
-  EXPECT_FALSE(isReachable({10, 10, 50, 30}, {}));
+  const Rect right{1440, 0, 1440, 900};
+  const Case cases[] = {
+      {"a 50 × 30 window wholly on the display", {kMain}, {10, 10, 50, 30}, true},
+      {"a 50 × 30 window showing half its width", {kMain}, {-25, 10, 50, 30}, false},
+      {"50 × 600 showing its full width and 40 pt", {kMain}, {10, 860, 50, 600}, true},
+      {"1000 × 800 showing 100 × 40", {kMain}, {1340, 860, 1000, 800}, true},
+      {"1000 × 800 showing 99.5 × 800", {kMain}, {1340.5, 0, 1000, 800}, false},
+      {"showing 39 pt high", {kMain}, {100, 861, 800, 600}, false},
+      {"parked", {kMain}, {1439, 899, 800, 600}, false},
+      {"wholly on the second display", {kMain, right}, {1600, 100, 800, 600}, true},
+      // One display must show enough by itself: 60 pt on each of two is not 100 on either.
+      {"120 pt wide, half on each display", {kMain, right}, {1380, 100, 120, 200}, false},
+      // Even the small window that passes above cannot be reached here.
+      {"no display", {}, {10, 10, 50, 30}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isReachable(c.frame, c.displays), c.reachable) << c.what;
 }
 
 TEST(ParkGeometryTest, TheCentredFrameKeepsTheSizeUpToTheVisibleFrame) {
+  struct Case {
+    const char* what;
+    Rect frame, visibleFrame, centred;
+  };
   const Rect visible{0, 24, 1440, 812};
-  // Centred in the visible frame and not in the whole display: x is (1440 - 800) / 2 = 320, and y
-  // is 24 + (812 - 600) / 2 = 130. The old position plays no part.
-  EXPECT_EQ(ParkGeometry::centredFrame({1439, 899, 800, 600}, visible), (Rect{320, 130, 800, 600}));
-  // Too large in both directions, so the size is cut to the visible frame and no margin is left.
-  EXPECT_EQ(ParkGeometry::centredFrame({0, 0, 2000, 1000}, visible), (Rect{0, 24, 1440, 812}));
+  const Case cases[] = {
+      // Centred in the visible frame and not in the whole display: x is (1440 - 800) / 2 = 320,
+      // and y is 24 + (812 - 600) / 2 = 130. The old position plays no part.
+      {"smaller both ways", {1439, 899, 800, 600}, visible, {320, 130, 800, 600}},
+      // The size is cut to the visible frame and no margin is left.
+      {"too large both ways", {0, 0, 2000, 1000}, visible, {0, 24, 1440, 812}},
+      // Each side is cut by itself; the other keeps its size and its margins.
+      {"too wide only", {0, 0, 2000, 600}, visible, {0, 130, 1440, 600}},
+      {"too high only", {0, 0, 800, 1000}, visible, {320, 24, 800, 812}},
+      {"an exact fit", {1439, 899, 1440, 812}, visible, {0, 24, 1440, 812}},
+      // x is -1920 + (1920 - 800) / 2 = -1360, and y is 24 + (1056 - 600) / 2 = 252.
+      {"a display to the left",
+       {100, 100, 800, 600},
+       {-1920, 24, 1920, 1056},
+       {-1360, 252, 800, 600}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParkGeometry::centredFrame(c.frame, c.visibleFrame), c.centred) << c.what;
+  }
 }
 
 }  // namespace
